The console tests that guard scrolling, clearing and rectangle copies look at only a few cells of a mostly uniform screen. A scroll that starts one column left of its window, a refused `puttext` that disturbs attributes, or a `clreol` that touches another row would still pass. These tests should compare the full 80 by 25 page, characters and attributes, against a background where displaced text is noticeable. A failure should name the cell that differs. `clreol` should also be covered in a window that does not start at the screen's corner. The library's behaviour stays as it is.

The tests for scrolling, clearing and copying make two claims: the right cells change, and all the others stay. The first claim is checked fairly well. The second rests on a handful of cells, and most of those stand on a screen where neighbouring cells look the same. A wrong cell outside the sampled ones goes unnoticed, and so does one that is overwritten by an identical neighbour.

The wrapping test shows this best. It puts a single `#` at column 16, row 5, beside a window that covers columns 11 to 15 and rows 5 and 6. At the end it expects `#` there and a space at column 10, row 5. Suppose the scroll started one column too far left. It would copy the blank at column 10, row 6 over the blank at column 10, row 5, so the space check would still pass. The new line would also spill into column 10, row 6, probably as a space in 0x2F, and no check reads that cell.

The other tests have similar holes. The `clreol` test reads only row 1, so damage to any other row is invisible. The `clrscr` test reads the characters at column 20 in rows 9 and 13, but no attribute in those rows. The loop at the end of the refused-rectangle test moves in steps of two bytes from 0xB8000, so it sees the 2000 characters and none of the attributes. The full-screen line feed test checks "bottom" on row 24 and three blanks on row 1, and says nothing about the rows between them.

I could add more `charAt` and `attrAt` samples to each test, but each sample covers just the mistake I thought of while writing it. I prefer to describe the whole page that a call should leave behind. The test copies the page, makes the intended change in that copy, runs the call and compares every cell. The inside and the outside of a window are then covered by the same comparison, and the expectation reads as a short list of what is supposed to change.

For that I give the `Console` fixture a `Page` type, which is a plain byte vector in the layout of text memory, and four small helpers. `page` copies the 4000 bytes from 0xB8000, `putCells` writes text in one attribute into such a copy, `expectPage` compares the screen with a copy, and `fillPage` prepares the background. They belong in the fixture because they need its machine, and the tests that use them are all `TEST_F(Console, ...)`. The parameterised suites build their own machine and do not need them.

The background matters as much as the comparison. On a blank screen, or one full of x, moved text is identical to text that stayed. `fillPage` numbers the cells from 0 along the rows and stores the letter 'a' plus the number modulo 23, and the attribute 0x10 plus the number modulo 7. The cell below is 80 further on, which shifts the letter by 11 and the attribute by 3, so a cell always differs from its horizontal and vertical neighbours in both bytes. The attributes run from 0x10 to 0x16, which keeps them apart from the 0x2F, 0x4F, 0x30, 0x5E and 0x07 that these tests expect from the library.

With that background, the faulty scroll from above no longer hides. Column 10, row 5 is cell 329, which holds 'h' with attribute 0x10. Column 10, row 6 is cell 409, which holds 's' with attribute 0x13. A scroll that took in column 10 would leave 's' where `expectPage` wants 'h', and the message would say column 10, row 5. Under the present checks the same mistake compares a space with a space.

In the wrapping test I compare twice. After "12345678" the expected page has "12345" on row 5 and "678" on row 6 in 0x2F, so columns 14 and 15 of row 6 must still hold their background. After "90ABCD" it has "67890" and "ABCD " in 0x2F, where the trailing space is the blank part of the new line. These comparisons include the cells of the present `textAt`, `attrAt` and `charAt` checks, so those lines can give way without losing anything. The `#` is not needed either, because every cell around the window is now a marker.

For the line feed on row 25, I split the output so that "bottom" is already on the screen when the page is copied. The expected page is that copy without its first 160 bytes, followed by a new last row of 80 blanks in 0x07, the attribute in force because the test never changes it. Row 1 must then hold what row 2 held, which proves that "top" is gone more firmly than three blanks do. I keep the direct check for "bottom" on row 24, since it states the point of the test in plain text.

The `clrscr` test becomes simpler. It currently prints 80 x characters on each of the 25 rows, and its comment has to explain that the last print scrolls the screen and leaves row 25 blank. Writing the background straight into text memory avoids that side effect, so the comment goes as well. The expected change is ten blanks in 0x4F on each of rows 10 to 12, and the comparison covers all ten columns instead of the attributes at columns 20 and 29 alone.

For `clreol` I keep the present case, with its window from column 1 to 40 and its cursor at column 31, and add one whose window starts at column 11, row 5. With the window at the screen's corner, window and screen coordinates are equal, so a mix-up between them cannot show. In the second window the cursor goes to 21, 3, which is column 31, row 7 on the screen, and ten cells up to column 40 must turn blank in 0x5E. The first blanked stretch stays in the expected page, so the second call must not disturb it.

In the round-trip test the background replaces the `clrscr` call before `puttext`. The saved rectangle goes to columns 78 to 80 of rows 24 and 25, and the comment already says that copying into the screen's last cell scrolls nothing. On a cleared screen only the copied text itself could reveal a scroll, whereas now every row would. The expected attributes, 0x12 for "2-a" and 0x13 for "3-a", follow from the bytes that the `saved` comparison has just confirmed.

For the refused rectangles I compare the page inside the loop, after both calls, so that a failure belongs to one rectangle. A trace gives its four corners. The buffer value 0xAA is neither a letter from 'a' to 'w' nor one of the background attributes, so a stray write would show in either byte. This also tests that a refused `gettext` leaves the screen alone, which the present loop covers only for the characters.

`expectPage` uses `ASSERT_EQ`, so it stops at the first cell that differs. A shifted page would otherwise report thousands of mismatches and bury the useful one. The assertion leaves only the helper, so the cursor checks that follow still run. The helpers assume 80 columns by 25 rows in colour text memory, which suits all the tests that use them. The 50-row test does not use them, and `<string>` and `<vector>` are already included.

@@ -24,6 +24,53 @@
 struct Console : ::testing::Test {
     test::TestMachine t;
     const pc::Vga& vga() const { return t.machine.vga(); }
+
+    // A copy of the text page of a 25-row screen: 80 cells a row, two bytes a cell, character
+    // first. A test copies the page, makes in the copy the changes that the call under test should
+    // make on the screen, and compares all 2000 cells with expectPage. Columns and rows count from
+    // 1 on the whole screen.
+    using Page = std::vector<uint8_t>;
+    static constexpr int kRowBytes = 80 * 2;
+    static constexpr int kPageBytes = 25 * kRowBytes;
+    static int cellOffset(int column, int row) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+    Page page() const {
+        const uint8_t* start = t.machine.memory().data() + 0xB8000;
+        return Page(start, start + kPageBytes);
+    }
+
+    // Gives every cell a letter and an attribute from 0x10 to 0x16 that both differ from those of
+    // the cells beside, above and below it, so that text moved by one cell shows.
+    void fillPage() {
+        for (int cell = 0; cell < kPageBytes / 2; ++cell) {
+            const uint32_t address = 0xB8000 + cell * 2;
+            t.machine.memory().write8(address, static_cast<uint8_t>('a' + cell % 23));
+            t.machine.memory().write8(address + 1, static_cast<uint8_t>(0x10 + cell % 7));
+        }
+    }
+
+    // Writes text into a copied page, from the given cell to the right.
+    static void putCells(Page& cells, int column, int row, const std::string& text,
+                         uint8_t attribute) {
+        int at = cellOffset(column, row);
+        for (char c : text) {
+            cells[at++] = static_cast<uint8_t>(c);
+            cells[at++] = attribute;
+        }
+    }
+
+    // Stops at the first cell that differs: a shifted page would report nearly all of them.
+    void expectPage(const Page& expected) const {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const int at = cellOffset(column, row);
+                ASSERT_EQ(t.charAt(column, row), expected[at])
+                    << "character at column " << column << ", row " << row;
+                ASSERT_EQ(t.attrAt(column, row), expected[at + 1])
+                    << "attribute at column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(Console, OutputGoesAtTheCursorInTheCurrentAttributeAndMovesTheHardwareCursor) {
@@ -75,32 +122,38 @@
 TEST_F(Console, TextWrapsAtTheWindowsRightEdgeAndScrollsTheWindowAtItsBottom) {
     pc::window(11, 5, 15, 6);  // five columns, two rows
     pc::gotoxy(1, 1);
-    // Each cell takes two bytes, character first, and a row has 80 cells; indexes 4 and 15 from 0
-    // are row 5, column 16, one past the window's right edge.
-    t.machine.memory().write8(0xB8000 + (4 * 80 + 15) * 2, '#');  // beside the window
+    fillPage();
+    Page expected = page();
     pc::textattr(0x2F);
     pc::cprintf("12345678");
-    EXPECT_EQ(t.textAt(11, 5, 5), "12345");
-    EXPECT_EQ(t.textAt(11, 6, 3), "678");
+    // Columns 14 and 15 of row 6 are not reached yet and keep their cells, as does everything
+    // outside the window.
+    putCells(expected, 11, 5, "12345", 0x2F);
+    putCells(expected, 11, 6, "678", 0x2F);
+    expectPage(expected);
     pc::cprintf("90ABCD");  // fills the second line and starts a third: one scroll
-    EXPECT_EQ(t.textAt(11, 5, 5), "67890");
-    EXPECT_EQ(t.textAt(11, 6, 5), "ABCD ");
-    EXPECT_EQ(t.attrAt(15, 6), 0x2F);  // the new line is blank in the current attribute
-    EXPECT_EQ(t.charAt(16, 5), '#');   // nothing outside the window moved
-    EXPECT_EQ(t.charAt(10, 5), ' ');
+    putCells(expected, 11, 5, "67890", 0x2F);
+    putCells(expected, 11, 6, "ABCD ", 0x2F);  // the new line is blank in the current attribute
+    expectPage(expected);                      // nothing outside the window moved
     EXPECT_EQ(pc::wherex(), 5);
     EXPECT_EQ(pc::wherey(), 2);
 }
 
 TEST_F(Console, LineFeedAtTheBottomOfTheScreenScrollsTheScreen) {
     pc::gotoxy(1, 1);
+    fillPage();
     pc::cprintf("top");
     pc::gotoxy(1, 25);
-    pc::cprintf("bottom\n\r");
-    // The line feed on row 25 moves the whole screen up one row, so "bottom" lands on row 24 and
-    // "top" is lost from row 1.
+    pc::cprintf("bottom");
+    // The line feed on row 25 moves the whole screen up one row, so "bottom" lands on row 24,
+    // "top" is lost from row 1, and row 25 becomes blank in the current attribute.
+    Page expected = page();
+    expected.erase(expected.begin(), expected.begin() + kRowBytes);
+    expected.resize(kPageBytes);
+    putCells(expected, 1, 25, std::string(80, ' '), 0x07);
+    pc::cprintf("\n\r");
     EXPECT_EQ(t.textAt(1, 24, 6), "bottom");
-    EXPECT_EQ(t.textAt(1, 1, 3), "   ");
+    expectPage(expected);
     EXPECT_EQ(pc::wherey(), 25);
 }
 
@@ -153,25 +206,14 @@
                                            AttributeCase{0x07, 0x7F, -1, 0x0F}));
 
 TEST_F(Console, ClrscrBlanksOnlyTheWindowInTheCurrentAttribute) {
-    // Filling the last cell of row 25 scrolls the screen once, which leaves row 25 blank and rows
-    // 1 to 24 full of x. The checks below stay within rows 9 to 13 and are not affected.
-    for (int row = 1; row <= 25; ++row) {
-        pc::gotoxy(1, row);
-        pc::cprintf("%s", std::string(80, 'x').c_str());
-    }
+    fillPage();
+    Page expected = page();
     pc::window(20, 10, 29, 12);
     pc::textcolor(15);
     pc::textbackground(4);
     pc::clrscr();
-    for (int row = 10; row <= 12; ++row) {
-        // Twelve cells from column 19 cover one x on each side of the ten window columns 20 to 29.
-        EXPECT_EQ(t.textAt(19, row, 12), "x          x");
-        EXPECT_EQ(t.attrAt(20, row), 0x4F);
-        EXPECT_EQ(t.attrAt(29, row), 0x4F);
-        EXPECT_EQ(t.attrAt(30, row), 0x07);
-    }
-    EXPECT_EQ(t.charAt(20, 9), 'x');
-    EXPECT_EQ(t.charAt(20, 13), 'x');
+    for (int row = 10; row <= 12; ++row) putCells(expected, 20, row, std::string(10, ' '), 0x4F);
+    expectPage(expected);
     EXPECT_EQ(pc::wherex(), 1);
     EXPECT_EQ(pc::wherey(), 1);
     // The cursor goes home to the window's corner, column 20 and row 10 on the screen, which the
@@ -181,16 +223,26 @@
 }
 
 TEST_F(Console, ClreolBlanksToTheWindowsRightEdge) {
-    pc::cprintf("%s", std::string(80, 'x').c_str());
+    fillPage();
+    Page expected = page();
     pc::window(1, 1, 40, 25);
     pc::gotoxy(31, 1);
     pc::textattr(0x30);
     pc::clreol();
-    // Columns 31 to 40 are blanked and column 41 keeps its x, because the line ends at the
+    // Columns 31 to 40 are blanked and column 41 keeps its cell, because the line ends at the
     // window's edge and not at the screen's. The cursor stays where it was.
-    EXPECT_EQ(t.textAt(30, 1, 12), "x          x");
-    EXPECT_EQ(t.attrAt(40, 1), 0x30);
+    putCells(expected, 31, 1, std::string(10, ' '), 0x30);
+    expectPage(expected);
     EXPECT_EQ(pc::wherex(), 31);
+    // In a window away from the screen's corner, 21, 3 is column 31, row 7 on the screen.
+    pc::window(11, 5, 40, 10);
+    pc::gotoxy(21, 3);
+    pc::textattr(0x5E);
+    pc::clreol();
+    putCells(expected, 31, 7, std::string(10, ' '), 0x5E);
+    expectPage(expected);
+    EXPECT_EQ(pc::wherex(), 21);
+    EXPECT_EQ(pc::wherey(), 3);
 }
 
 // Corners are inclusive and count from 1 on the screen. The rectangle test for gettext and puttext
@@ -280,27 +332,32 @@
     const std::vector<uint8_t> expected = {'2', 0x12, '-', 0x12, 'a', 0x12,
                                            '3', 0x13, '-', 0x13, 'a', 0x13};
     EXPECT_EQ(saved, expected);
-    pc::clrscr();
+    fillPage();
+    Page screen = page();
     // The target includes the screen's last cell. Unlike printed text, a copied rectangle scrolls
     // nothing, so "2-a" stays on row 24.
     ASSERT_EQ(pc::puttext(78, 24, 80, 25, saved.data()), 1);
-    EXPECT_EQ(t.textAt(78, 24, 3), "2-a");
-    EXPECT_EQ(t.textAt(78, 25, 3), "3-a");
-    EXPECT_EQ(t.attrAt(80, 25), 0x13);
+    putCells(screen, 78, 24, "2-a", 0x12);
+    putCells(screen, 78, 25, "3-a", 0x13);
+    expectPage(screen);
 }
 
 TEST_F(Console, RectanglesOffTheScreenOrInvertedCopyNothing) {
     const WindowCase bad[] = {{0, 1, 5, 5}, {1, 1, 81, 5}, {1, 1, 5, 26},
                               {5, 1, 4, 5}, {1, 5, 5, 4},  {1, 0, 1, 1}};
+    fillPage();
+    const Page before = page();
     for (const WindowCase& c : bad) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.left << ", " << c.top << ", "
+                                          << c.right << ", " << c.bottom);
         // The fill value 0xAA shows that a refused gettext leaves the buffer alone, and it would
-        // show up on the blank screen if a refused puttext wrote anything.
+        // show up as a character or an attribute if a refused puttext wrote anything.
         std::vector<uint8_t> buffer(200, 0xAA);
         EXPECT_EQ(pc::gettext(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
         EXPECT_EQ(buffer, std::vector<uint8_t>(200, 0xAA));
         EXPECT_EQ(pc::puttext(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
-    }
-    for (uint32_t i = 0; i < 4000; i += 2) ASSERT_EQ(t.machine.memory().read8(0xB8000 + i), ' ');
+        expectPage(before);
+    }
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
